On both control bars, the gold trim around the right orb is broken where the tower meets the right skill well. The well's iron rim cuts through half the width of the orb's ring. Above the well, the tower's gold edge also stops for several rows and bare stone shows through. The left ring loses a sliver to its own skill well in the same way. Both rings should be complete gold circles apart from their studs, and the right tower's gold edge should run unbroken down to its ring. Orbs, wells and pieces must keep their present positions and sizes.

The trouble sits at the seam between the last piece of the bar and the piece before it. In the 640 layout the right orb starts at 529 and the last piece starts at 523. The orb is 80 pixels wide with its top at 11, so its centre is at (569, 51). The ring covers radii 40 to 46 about that centre, which puts its left extreme at exactly 523. The right skill well is 48 wide from 475, so it also ends at 523. Ring and well touch without any gap.

The well itself does no harm, but its rim does. PaintSocketWell paints an iron band in r.Inset(-3), outside the rectangle it is given, so the right well's rim covers columns 523 to 525. PaintBar paints both towers, rings included, and only then paints the two skill wells. Whatever the rim shares with the ring therefore ends up iron.

A pixel shows this. Column 525, row 60 has its centre at (525.5, 60.5), which is 43.5 left of the orb centre and 9.5 below it, a distance of about 44.5. That lies between 40 and 46, so the ring paints it gold. The rim starts at row 53 and includes column 525, so the same pixel is then painted iron. The ring is 6 pixels wide and the rim takes 3 of them, so half its width is gone at that point.

The left end has a milder form of the same fault. The left orb is at 29, its centre column is 69 and its ring ends at 115. The left skill well starts at 117, so its rim starts at 114 and takes one column of the ring. Column 114, row 55 is about 45.7 from the centre, inside the ring, and it currently ends up iron.

The gap in the tower's gold edge has a different cause. The tower body is the union of a box and a circle of radius 50 about the orb centre. On the right that circle reaches to 519, 4 pixels past the tower's own box. The code takes Outline of the uncut union and intersects the result with the box afterwards. Outline gives a band just inside the shape's boundary, and where the circle pokes out, that boundary is beyond the seam. The band is cut away there and nothing replaces it along the cut.

Column 523, row 40 makes this concrete. Its centre is about 46.7 from the orb centre, so it is 3.3 pixels deep in the circle. Union presumably keeps the smaller signed distance, so the body's distance is -3.3, which is outside a band 2 pixels wide, and the pixel stays stone. It is also too far out for the ring and too high for the well's rim. By the same arithmetic column 523 is bare from row 36 to row 43, where the ring takes over.

For the gold edge, I cut the union to the tower's box first and take the outline of the result. At column 523, row 40 the cut shape's distance is the larger of -3.3 and -0.5, so -0.5, which falls inside the band and becomes gold. The stone fill already uses the cut shape, so its extent does not change. The outline lies inside the shape by definition, so it needs no second intersection to stay within the piece.

For the ring, the paint order has to change, but I cannot simply paint the skill wells before the towers. The left well spans 117 to 165 and the first piece is 165 wide, so that well lies on top of the left tower's body, and painting the tower later would bury it. The well must come after the stone and before the ring. That means the tower function has to give up the ring, the dark well behind the orb and the studs to a function of its own.

I then want one function that paints an end of the bar as tower, skill well, ring. The alternative is to keep three separate steps in PaintBar, but the order is the whole point of the fix, and it is easier to keep right when it is stated once and used for both ends. PaintBar then only says where each end stands. The left positions 29 and 117, now literals in PaintBar, get names next to the orb constants.

I considered moving the right orb or the right skill well a few pixels to make room. The game probably places the orb liquid and the skill icons at fixed coordinates that match these layouts, so moving the painted sockets would trade a cosmetic flaw for a misaligned one. Clipping the rim against the ring would also work, but PaintSocketWell serves the run button, the stamina bar and the level buttons too, and it should not need to know about orbs.

The ring must not spill over the seam when it is painted last. Its left extreme is 523.0 and the first pixel centre inside the piece is at 523.5, so no ring pixel falls in column 522. The 800 layout has the same offsets, with the seam at 683, the orb at 689 and the well at 635, so the same reasoning holds there with everything 160 further right. At the left end the ring stops at 115 and the well's dark area starts at 117, so the ring covers only rim.

The left tower's edge should come out as it does now. Its circle spans columns 19 to 119 and rows 1 to 101, all within the tower's box, so cutting to the box first takes nothing away. I also keep the materials, bevels, stud angles and painting area of the ring as they are. The radii 40 and 46 get names, and the stud radius becomes their midpoint, which is still 43.

The comment above the two layouts says the right orb's position mirrors the left one. That hides the fact that matters here, namely that the right ring starts on the seam while the left one has more room, so I replace that sentence with the actual distances. PaintSocketWell also deserves a short comment saying that its rim lies outside the rectangle passed in, because that is easy to miss when placing a well next to something else.

A test can go through BarSprites() and look at the ramps of a few pixels, after converting bar coordinates to each piece's own frame. In the 640 bar, (525, 60), (523, 40) and (114, 55) should all be in the gold ramp, whereas today the first and last are iron grey and the second is stone grey. The 800 bar should give the same at (685, 60) and (683, 40). It is worth also checking that (525, 70), about 47.7 from the orb centre and so outside the ring, is still iron, which shows that the rim survives where the ring does not cover it.

@@ -17,6 +17,12 @@
 // With kOrbTop 11 and kBarH 104, the orb spans rows 11..90 and its centre sits at row 51.
 constexpr int kOrbSize = 80;
 constexpr int kOrbTop = 11; // orbs end 13 pixels above the bar's foot
+// The gold ring lies directly around the orb, on radii 40..46 about the orb's centre.
+constexpr float kOrbRadius = kOrbSize / 2.0f;
+constexpr float kRingRadius = kOrbRadius + 6.0f;
+// The left end of the bar is the same in both layouts.
+constexpr int kLeftOrbX = 29;    // left edge of the left orb
+constexpr int kLeftSkillX = 117; // left edge of the left skill icon
 
 // PieceWidths must add up to Width, because BarSprite cuts pieces left to right and PaintBar
 // places the right tower at Width minus the last width. For example, 165+128+128+102+117 = 640 and
@@ -32,11 +38,14 @@
 };
 
 // The right orb sits 6 pixels inside the last piece in both layouts: 640-117 = 523 against 529,
-// and 800-117 = 683 against 689. This mirrors the left orb at 29 in a 165-wide first piece.
+// and 800-117 = 683 against 689. The ring is 6 pixels wide, so the right ring begins exactly on
+// the seam, where the right skill well ends and its rim crosses into the last piece. The left orb
+// has a little more room: its ring ends at 115 and the rim of the left skill well begins at 114.
 const BarLayout kBar640{640, {165, 128, 128, 102, 117}, 529, 475, 175, 341, {}};
 const BarLayout kBar800{800, {165, 128, 128, 128, 134, 117}, 689, 635, 255, 421, {206, 563}};
 
-// A stone tower carrying an orb's ring.
+// The stone tower behind an orb, edged in gold. The orb's ring is painted separately, because
+// the skill well beside the orb has to come between the two.
 void PaintOrbTower(Canvas& c, int orbX, const Rect& tower) {
     Material stone = kStone;
     stone.Base = 0.24f;
@@ -44,28 +53,51 @@
     stone.Seed = uint32_t(orbX);
     float cx = float(orbX) + kOrbSize / 2.0f, cy = float(kOrbTop) + kOrbSize / 2.0f;
     // The box begins 24 rows below the tower's top, so the top is shaped by the circle of radius
-    // 50 around the orb centre (51 - 50 = row 1). Both the body and its gold outline are
-    // intersected with the tower's box, so nothing spills past the piece.
-    Field body =
+    // 50 around the orb centre (51 - 50 = row 1).
+    Field uncut =
         Union(BoxOf({tower.X, tower.Y + 24, tower.W, tower.H - 24}, 4.0f), Circle(cx, cy, 50.0f));
-    PaintRelief(c, tower.Inset(-10), Intersect(body, BoxOf(tower)), stone, 4.0f);
-    PaintRelief(c, tower.Inset(-10), Intersect(Outline(body, 2.0f), BoxOf(tower)), kGold, 1.0f);
-    // The ring covers radii 40..46, and the studs at radius 43 sit on its middle. The angles start
-    // at 0.785 rad and step by 1.5708, which places the studs on the four diagonals.
-    Field ring = Subtract(Circle(cx, cy, 46.0f), Circle(cx, cy, 40.0f));
+    // The right orb stands so close to the seam that its circle reaches 4 pixels past the tower's
+    // box. The shape is cut to the box before its outline is taken, so that nothing spills past
+    // the piece and the gold edge follows the cut instead of stopping at it.
+    Field body = Intersect(uncut, BoxOf(tower));
+    PaintRelief(c, tower.Inset(-10), body, stone, 4.0f);
+    PaintRelief(c, tower.Inset(-10), Outline(body, 2.0f), kGold, 1.0f);
+}
+
+// The gold ring with its four studs, and the dark well inside it that the orb is drawn over.
+void PaintOrbRing(Canvas& c, int orbX, const Rect& tower) {
+    float cx = float(orbX) + kOrbRadius, cy = float(kOrbTop) + kOrbRadius;
+    Field ring = Subtract(Circle(cx, cy, kRingRadius), Circle(cx, cy, kOrbRadius));
     PaintRelief(c, tower.Inset(-10), ring, kGold, 3.0f);
-    // Radius 40 is half of kOrbSize, so the dark well is exactly the orb sprite's size.
-    PaintRelief(c, tower.Inset(-10), Circle(cx, cy, 40.0f),
+    // The dark well is exactly the orb sprite's size.
+    PaintRelief(c, tower.Inset(-10), Circle(cx, cy, kOrbRadius),
                 Material{Ramp::Grey, 0.04f, 0.2f, 0.02f, 2.0f, 0.0f, 401}, 6.0f, true);
+    // The studs sit on the middle of the ring. The angles start at 0.785 rad and step by 1.5708,
+    // which places the studs on the four diagonals.
+    float studRadius = (kOrbRadius + kRingRadius) / 2.0f;
     for (int i = 0; i < 4; ++i) {
         float angle = 0.785f + 1.5708f * float(i);
-        PaintStud(c, cx + std::cos(angle) * 43.0f, cy + std::sin(angle) * 43.0f, 2.5f, kIron);
+        PaintStud(c, cx + std::cos(angle) * studRadius, cy + std::sin(angle) * studRadius, 2.5f,
+                  kIron);
     }
 }
 
+// A dark well filling r, with an iron rim around it. The rim lies outside r and is 3 pixels wide,
+// so it covers whatever was painted right beside the well.
 void PaintSocketWell(Canvas& c, const Rect& r) {
     PaintRelief(c, r.Inset(-3), Subtract(BoxOf(r.Inset(-3), 3.0f), BoxOf(r)), kIron, 1.5f);
     PaintWell(c, r, 0.04f);
+}
+
+// One end of the bar: the tower, the skill well beside the orb and the orb's ring. The order
+// matters. The left skill well lies on its tower, so the wells come after the stone, and the rims
+// of both wells reach into the rings, so the rings come last.
+void PaintOrbEnd(Canvas& c, int orbX, int skillX, const Rect& tower) {
+    PaintOrbTower(c, orbX, tower);
+    // The skill wells end flush with a seam. 117+48 = 165 is the first piece's width, and
+    // 475+48 = 523 and 635+48 = 683 are where the last piece starts.
+    PaintSocketWell(c, {skillX, kBarH - 48, 48, 48});
+    PaintOrbRing(c, orbX, tower);
 }
 
 void PaintBeltSlots(Canvas& c, int x) {
@@ -99,13 +131,10 @@
     Rect experience{170, kMiddleTop + 8, layout.Width - 340, 3};
     // The line spans x from 170 to Width-170, which is 300 pixels wide at 640 and 460 at 800.
     c.Fill(experience, Shade(Ramp::Grey, 0.03f));
-    PaintOrbTower(c, 29, {0, 0, layout.PieceWidths.front(), kBarH});
+    PaintOrbEnd(c, kLeftOrbX, kLeftSkillX, {0, 0, layout.PieceWidths.front(), kBarH});
     int lastX = layout.Width - layout.PieceWidths.back();
-    PaintOrbTower(c, layout.RightOrbX, {lastX, 0, layout.PieceWidths.back(), kBarH});
-    // The skill wells end flush with the tower pieces. 117+48 = 165 is the first piece's width,
-    // and 475+48 = 523 and 635+48 = 683 are where the last piece starts.
-    for (int skillX : {117, layout.RightSkillX})
-        PaintSocketWell(c, {skillX, kBarH - 48, 48, 48});
+    PaintOrbEnd(c, layout.RightOrbX, layout.RightSkillX,
+                {lastX, 0, layout.PieceWidths.back(), kBarH});
     PaintSocketWell(c, {layout.RunX, kBarH - 30, 16, 20});
     // The stamina bar begins 22 pixels right of the 16-wide run button, on rows 78..87.
     Rect stamina{layout.RunX + 22, kBarH - 26, 90, 10};
